Some update-server tool tests do not fail properly when the tool misbehaves. If the tool ignores SIGTERM, or starts serving with arguments it ought to refuse, the test waits with no limit of its own and the whole run hangs. In the slow-client test the hang-up check waits separately for each socket, so a server that drops 200 clients one after another, minutes too late, can still pass. These situations should end as ordinary test failures within a bounded time, with a message saying what went wrong. A tool that behaves correctly must keep passing.

The weakness is in how these tests wait for the tool. After sending SIGTERM, the first test calls `server.Process().Wait()` and only then looks at the status. The argument test does the same with `process.Wait()` for each entry in `cases`. `ChildProcess::Wait` takes no limit and returns what waitpid gives, so it presumably blocks until the child is gone. The expectation after it is sound, but it is reached only if the tool ends.

That defeats the stated purpose of the argument test. Its comment says a refusal must exit with status 2 and "not start serving". Suppose a regression makes the tool accept one of the bad argument sets. It then serves, `Wait` does not return, and `EXPECT_TRUE` never runs. The one failure the comment names shows up as a stuck run, without the arguments that caused it. The SIGTERM check has the same hole: a tool that ignores the signal blocks the test where it ought to fail it.

The slow-client test has a different timing problem. Its loop calls `::poll(&p, 1, 1000)` once per socket, so the 1 s is a fresh allowance for every client. With 200 clients the loop can last about 200 s. The comment above it claims that every slow client has been hung up on 12 s after connecting, but the code checks something weaker: each client must be closed by the time its own turn ends, and the later turns come much later.

Two examples show this. Take a server that closes the clients in order, the first at 12 s and each following one 0.9 s after the one before. Under the present lines every poll sees its socket close within its own second, so `hungUp` reaches 200 and the test passes after roughly 190 s. With one deadline at 15 s, only the clients closed at 12, 12.9, 13.8 and 14.7 s count, so `hungUp` is 4 and the comparison with `kSlow` fails. Now take a server that closes them all at about 10 s. Every poll returns at once, and both versions count 200.

For the process waits I want a bounded wait built from what `ChildProcess` already offers. It has `ReadAll` with a limit, which returns when the program closes its output, and a program that exits closes its output. So `WaitWithinLimit` first reads to the end of the output and calls `Wait` only if that end came in time. Otherwise it returns an empty `std::optional<int>`. The child needs no explicit kill there, because the `ChildProcess` destructor kills a program that is still running.

The obvious alternative is a watchdog thread that sends SIGKILL while the main thread sits in `Wait`. I do not want that: `Signal` and `Wait` would touch the same object from two threads, and nothing in the class's interface promises that this is safe. Giving `Wait` a limit of its own would be cleaner, but it means changing a support class that other tests use, and these tests can do without it.

`ReadAll` does not say whether it returned because the output ended or because its limit passed, so I have to measure the elapsed time. A read that times out might return a fraction of a millisecond early through rounding, and comparing against the same number would then lead straight into the unbounded `Wait`. I therefore let the read run 1000 ms longer than `kEndLimitMs`, so that a timed-out read is clearly past the limit. One case stays as it is today: a tool that closes its standard output but keeps running still reaches `Wait`. That is not how a tool that ignores SIGTERM or serves by mistake is likely to behave, and the helper's comment should state the assumption.

The limit itself should be generous, because it only matters when something is broken. I take 20 s, which is also the default limit of `ReadLine`. A correct refusal or shutdown finishes as soon as the output closes, so passing runs should not get noticeably slower. In the argument test an overrun should record a failure with the arguments and go on to the next case, so that one bad case does not hide the others.

For the slow clients I measure the deadline from `start`, the moment the checks begin, and put it at 15 s. The checks run for 12 s. If each is answered within its 2 s, the loop ends by about 14.5 s even with the last 500 ms pause, so the deadline normally still lies ahead. If a check overruns and the deadline has passed, the wait becomes 0 and `poll` just reports the current state. It must not go negative, since a negative timeout makes `poll` wait forever. A late hang-up could be counted in that situation, but the overrunning check has then already failed its own expectation.

The rest of the hang-up test stays: a socket counts only when it is readable and `recv` then gives end-of-file or an error. The comments have to follow, since the one about a 1 s poll would become false. With a correct tool the tests should still pin exit status 0 after SIGTERM, status 2 for every refused argument set, and all `kSlow` clients hung up on, now within a known time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,6 +52,24 @@
     int m_nPort = 0;
 };
 
+// How long the tool may take to end once it has reason to.
+constexpr int kEndLimitMs = 20000;
+
+// The tool's exit status as waitpid gives it, or nothing when it has not ended within kEndLimitMs.
+// ChildProcess::Wait takes no limit, so the end of the tool's output is awaited first: the tool
+// keeps its output open for as long as it runs. One that overruns is killed when its ChildProcess
+// goes.
+std::optional<int> WaitWithinLimit(testsupport::ChildProcess& process)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    // ReadAll does not tell the end of the output from its own limit. The extra second puts a read
+    // that gave up clearly past kEndLimitMs.
+    process.ReadAll(kEndLimitMs + 1000);
+    if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(kEndLimitMs))
+        return std::nullopt;
+    return process.Wait();
+}
+
 class UpdateServerTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +121,9 @@
 
     // SIGTERM is expected to end the tool with status 0.
     server.Process().Signal(SIGTERM);
-    int status = server.Process().Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::optional<int> status = WaitWithinLimit(server.Process());
+    ASSERT_TRUE(status) << "still running " << kEndLimitMs << " ms after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(UpdateServerTool, UpdatesAnOlderDatabaseEndToEnd)
@@ -153,7 +173,8 @@
 
 // 200 clients send their request header one byte every 2 s, as a crowd of bad links or an
 // attacker would: the version checks of everyone else are still answered at once, and the slow
-// clients are hung up on once their 10 s for the header are over. Runs about 13 s.
+// clients are hung up on once their 10 s for the header are over, all of them within 15 s of the
+// first check. Runs about 13 s.
 TEST_F(UpdateServerTool, SlowClientsDoNotStarveTheVersionCheck)
 {
     RunningServer server(m_served.Path().string());
@@ -201,17 +222,25 @@
     }
     EXPECT_GE(seconds.size(), 10u);
 
-    // 12 s after connecting, past their 10 s: every slow client has been hung up on.
+    // 12 s after connecting, past their 10 s: every slow client has been hung up on. They share one
+    // deadline: with a wait of its own for each, a server that closes them one after another, far
+    // too late, would still pass.
+    const auto hangUpBy = start + std::chrono::seconds(15);
     int hungUp = 0;
     for (int fd : slow) {
         pollfd p{fd, POLLIN, 0};
         char byte;
+        // Past the deadline the wait is 0, and poll reports the socket as it is now. A negative
+        // wait would have no end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            hangUpBy - std::chrono::steady_clock::now());
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         // A socket that becomes readable and then gives end-of-file or an error has been closed by
-        // the server. A socket still open after the 1 s poll is not counted.
-        if (::poll(&p, 1, 1000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
+        // the server. A socket still open at the deadline is not counted.
+        if (::poll(&p, 1, waitMs) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
             ++hungUp;
     }
-    EXPECT_EQ(hungUp, kSlow);
+    EXPECT_EQ(hungUp, kSlow) << "slow clients were still connected at the deadline";
     stop = true;
     dribble.join();
     for (int fd : slow)
@@ -235,8 +264,13 @@
         std::vector<std::string> args{QUORVEL_UPDATE_SERVER};
         args.insert(args.end(), c.args.begin(), c.args.end());
         testsupport::ChildProcess process(args);
-        int status = process.Wait();
-        // Every refusal must exit with status 2, not start serving or fail some other way.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << testing::PrintToString(c.args);
-    }
-}
+        std::optional<int> status = WaitWithinLimit(process);
+        // Every refusal must exit with status 2, not start serving or fail some other way. A tool
+        // that serves does not end by itself; the other cases are still tried.
+        if (!status) {
+            ADD_FAILURE() << "still running with " << testing::PrintToString(c.args);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << testing::PrintToString(c.args);
+    }
+}
